The curve constant kD and the field arithmetic in mul, sq, pow22523 and canonical are typed in by hand, and nothing ties them to the mathematics stated in their comments. A mistyped limb, cross term or squaring count compiles cleanly, and at best shows up later as a wrong answer about some key. I want the build itself to stop, with a message naming the broken property, when kD is not -121665 / 121666, when sq disagrees with mul, when pow22523 has the wrong exponent, or when p does not reduce to zero. Runtime results must stay as they are.

The comment above kD says that d = -121665 / 121666 mod p, but the five hexadecimal limbs below it are just numbers to the compiler. The same is true of the comment over sq, which claims the same reduction as mul with equal cross terms merged, and of the comment over pow22523, which claims the exponent 2^252 - 3. Each claim is exact and can be checked by machine, yet the present lines check none of them.

The cost of a slip is a confusing failure. isValidPoint returns a bool, and keys.cpp turns false into std::nullopt, so a wrong limb appears as a good key being refused or a bad one being accepted. The tests in Primitives_test.cpp compare isValidPoint with known answers, including small y values and random keys, so they would probably notice. They would not say whether the constant, the squaring or the exponent is at fault. I want a check that names the broken property.

The natural place for that check is the compiler. The functions involved take Fe values or, in carry, 128-bit column sums, and return Fe or bool, and the parts I rely on are integer arithmetic on limbs. If I mark carry, mul, sq, sqn, pow22523, canonical and isZero constexpr, static_assert can evaluate them. One language detail matters here: carry declares Fe h without an initializer, which a constexpr function may do only from C++20 on. The header uses std::span, so the program is already built as C++20, and I can leave the bodies alone.

I considered a unit test for the helpers instead. They are probably local to this file, so a test could reach them only if the header exposed them, and I do not want field arithmetic in the public interface. A self-test on first use is also possible, but isValidPoint is noexcept and answers only true or false, so it has no good way to report that its own arithmetic is broken. A failed build reports this earlier and costs nothing at run time.

For kD, I multiply out the fraction so that no inversion is needed: d * 121666 + 121665 must be zero mod p. With the limbs as they stand, that sum reduces to zero and the build goes on. Suppose limb 0 is mistyped as 0x34dca135978a4 instead of 0x34dca135978a3. The present lines compile without complaint. With the check, the constant is d + 1, the sum comes to 121666 rather than zero, and the build stops with a message about kD.

For pow22523, Fermat's little theorem gives a check that needs no table of expected values. Raising z^((p - 5) / 8) to the eighth power and multiplying by z^4 gives z^(p - 1), which is 1 for any nonzero z. Take z = 2 and a chain that wrongly returns z^(2^252 - 4). The total exponent becomes p - 9, so the product is 2^-8, which is not 1, and the build fails. The correct exponent gives exactly 1. I use kD as a second base so that the chain also runs on a value whose five limbs are all filled.

For sq, I can demand more than equality mod p. Merging cross terms does not change the integer in any column, and both functions should hand those column sums to carry, so sq(f) and mul(f, f) must agree limb for limb. I try kD, then p - 1, and then a value whose limb 1 is slightly above 2^51. Since two functions could share one mistake, I also require (-1) * (-1) to be 1 through mul alone.

canonical deserves its own edge cases, because the comment over isZero points out that p itself also stands for zero. I check p, then 2p written with doubled limbs that exceed 51 bits, and I check that p - 1 is not taken for zero. To test for one, I add the limbs of p - 1 and call isZero, so a result left as p + 1 is still recognised. This also keeps canonical in its present role as a step of the zero test.

The helpers for these checks are called only from static_assert, and some compilers may warn about internal functions that are never emitted. I therefore mark them [[maybe_unused]], so a build that treats warnings as errors is not upset. The longest evaluation is one pow22523 chain of roughly 250 squarings, which should sit well inside the usual limits on constant evaluation, though it is worth confirming on each supported compiler.

Nothing changes for callers: the function bodies and the existing constants are the same, so isValidPoint gives the same answers and the existing tests keep their expectations. The new checks need no test file, since compiling is the test. When reviewing, it is worth altering one digit of kD locally to confirm that the build stops with the right message. Other helpers that isValidPoint probably uses remain covered by the runtime tests only.

@@ -25,6 +25,9 @@
 // d = -121665 / 121666 mod p
 constexpr Fe kD{{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb, 0x52036cee2b6ff}};
 constexpr Fe kOne{{1, 0, 0, 0, 0}};
+// p itself, and p - 1, which stands for -1.
+constexpr Fe kP{{kMask - 18, kMask, kMask, kMask, kMask}};
+constexpr Fe kMinusOne{{kMask - 19, kMask, kMask, kMask, kMask}};
 
 // Reads bytes little-endian; the windows at bytes 0, 6, 12, 19 and 24, shifted by 0, 3, 6, 1 and
 // 12, start at bits 0, 51, 102, 153 and 204, and the last window ends at byte 31.
@@ -74,7 +77,7 @@
 
 // Carries the 128-bit column sums upward and folds the top carry, times 19, into limb 0. A final
 // carry from limb 0 into limb 1 can leave limb 1 slightly above 2^51.
-Fe carry(const u128 r[5]) {
+constexpr Fe carry(const u128 r[5]) {
     Fe h;
     u128 c0 = r[0], c1 = r[1], c2 = r[2], c3 = r[3], c4 = r[4];
     c1 += c0 >> 51;
@@ -94,7 +97,7 @@
 
 // Schoolbook product in which column i + j >= 5 wraps to column i + j - 5 times 19; the products
 // of 19 and each limb of g are computed once up front.
-Fe mul(const Fe& f, const Fe& g) {
+constexpr Fe mul(const Fe& f, const Fe& g) {
     const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
     const uint64_t g0 = g.v[0], g1 = g.v[1], g2 = g.v[2], g3 = g.v[3], g4 = g.v[4];
     const uint64_t g1_19 = g1 * 19, g2_19 = g2 * 19, g3_19 = g3 * 19, g4_19 = g4 * 19;
@@ -109,7 +112,7 @@
 
 // Same reduction as mul, with equal cross terms merged: pairs below the wrap are doubled, wrapping
 // pairs use 38 = 2 * 19, and f3*f3 and f4*f4 wrap alone with 19.
-Fe sq(const Fe& f) {
+constexpr Fe sq(const Fe& f) {
     const uint64_t f0 = f.v[0], f1 = f.v[1], f2 = f.v[2], f3 = f.v[3], f4 = f.v[4];
     const uint64_t f0_2 = f0 * 2, f1_2 = f1 * 2, f3_19 = f3 * 19, f4_19 = f4 * 19, f4_38 = f4 * 38, f2_38 = f2 * 38;
     u128 r[5];
@@ -121,13 +124,13 @@
     return carry(r);
 }
 
-Fe sqn(Fe f, int n) {
+constexpr Fe sqn(Fe f, int n) {
     for (int i = 0; i < n; ++i) f = sq(f);
     return f;
 }
 
 // z^((p - 5) / 8) = z^(2^252 - 3)
-Fe pow22523(const Fe& z) {
+constexpr Fe pow22523(const Fe& z) {
     Fe t0 = sq(z);                    // z^2
     Fe t1 = sqn(t0, 2);               // z^8
     t1 = mul(z, t1);                  // z^9
@@ -153,7 +156,7 @@
 }
 
 // Fully reduced limbs in [0, p).
-Fe canonical(Fe f) {
+constexpr Fe canonical(Fe f) {
     uint64_t* t = f.v;
     auto pass = [&](bool fold) {
         t[1] += t[0] >> 51; t[0] &= kMask;
@@ -184,10 +187,50 @@
 }
 
 // Reduces first because a non-canonical form, such as p itself, also stands for zero.
-bool isZero(const Fe& f) {
+constexpr bool isZero(const Fe& f) {
     Fe c = canonical(f);
     return (c.v[0] | c.v[1] | c.v[2] | c.v[3] | c.v[4]) == 0;
 }
+
+// The checks below run while this file compiles, so a mistyped limb, cross term or squaring count
+// stops the build. Their helpers are called from static_assert alone, hence maybe_unused.
+
+// Tests f = 1 by adding p - 1, because a non-canonical form, such as p + 1, also stands for one.
+[[maybe_unused]] constexpr bool isOne(Fe f) {
+    for (int i = 0; i < 5; ++i) f.v[i] += kMinusOne.v[i];
+    return isZero(f);
+}
+
+// Merging cross terms leaves every column sum as it was, so the results agree limb for limb.
+[[maybe_unused]] constexpr bool sqMatchesMul(const Fe& f) {
+    const Fe a = sq(f);
+    const Fe b = mul(f, f);
+    for (int i = 0; i < 5; ++i)
+        if (a.v[i] != b.v[i]) return false;
+    return true;
+}
+
+// d * 121666 + 121665 = 0
+[[maybe_unused]] constexpr bool dMatchesFraction() {
+    Fe r = mul(kD, Fe{{121666, 0, 0, 0, 0}});
+    r.v[0] += 121665;
+    return isZero(r);
+}
+
+// (z^((p - 5) / 8))^8 * z^4 = z^(p - 1), which is 1 for any nonzero z.
+[[maybe_unused]] constexpr bool powMatchesExponent(const Fe& z) {
+    return isOne(mul(sqn(pow22523(z), 3), sqn(z, 2)));
+}
+
+static_assert(isZero(kP), "p must reduce to zero");
+static_assert(isZero(Fe{{2 * kP.v[0], 2 * kP.v[1], 2 * kP.v[2], 2 * kP.v[3], 2 * kP.v[4]}}), "2p must reduce to zero");
+static_assert(!isZero(kMinusOne), "p - 1 must not reduce to zero");
+static_assert(isOne(mul(kMinusOne, kMinusOne)), "mul must give (-1) * (-1) = 1");
+static_assert(sqMatchesMul(kD) && sqMatchesMul(kMinusOne), "sq(f) must equal mul(f, f)");
+static_assert(sqMatchesMul(Fe{{kMask, kMask + 20, kMask, kMask, kMask}}), "sq must match mul above 51 bits");
+static_assert(dMatchesFraction(), "kD must be -121665 / 121666 mod p");
+static_assert(powMatchesExponent(Fe{{2, 0, 0, 0, 0}}), "pow22523 must raise 2 to (p - 5) / 8");
+static_assert(powMatchesExponent(kD), "pow22523 must raise kD to (p - 5) / 8");
 
 bool yBelowP(const PublicKey& s) {
     // y >= p exactly when the low 255 bits are 2^255 - 19 ... 2^255 - 1.
